Stars are often named by a Greek letter, sometimes with a raised number: β Lyr, γ Lyr, ν² Dra. The file names made from such names lose both the letter and the number, so β Lyr and γ Lyr both become "lyr", and pictures of different stars end up under one name. The stem should spell the Greek letter out and keep the number, giving "beta-lyr" and "nu2-dra". The spelled-out letter should stay readable when the name is typed without a blank, as in βLyr. Stems of names without these characters must not change.

file_stem turns a name into something that can stand in a file name. It goes through the name one code point at a time: ASCII letters become lower case, digits, '_' and '+' are kept, the letters of ISO 8859-2 become their base letters through base_of, and blanks and hyphens become single hyphens. A code point that matches none of these branches adds nothing to s and leaves no trace.

Greek letters fall into that last group. The table that base_of searches is described as holding the letters of ISO 8859-2, and that encoding has no Greek. The raised digits ¹, ² and ³ are not in it either, and the digit branch accepts only '0' to '9'. For a Polish first name this hardly matters, but in star names the Greek letter is often what tells two stars of one constellation apart.

Take "β Lyr" under the present lines. The code point 0x3B2 matches no branch, so s stays empty. The blank that follows is ignored because s is empty, and the three remaining letters give "lyr". "γ Lyr" takes the same path to the same "lyr". With "ν² Dra" both the letter and the raised digit are lost, and the result is "dra".

The stem is used for more than display. The plotting code passes file_stem(name) on when it analyses a star, and the kvw plot also takes its stem from the name. Two stars with the same stem in one output directory therefore probably compete for the same files, and the later run would win. Even without a clash, a file called after "lyr" does not say which star it shows.

The simplest idea is to put the Greek letters into BASES with one Latin letter each. I decide against it because the result would be ambiguous: epsilon and eta would both want "e", and theta and tau would both want "t". Spelled-out names have no such conflict, and they match what people type when they have no Greek keyboard. "Beta Lyr" already gives "beta-lyr", so the two spellings of one star would meet in one stem, which is what I want.

Whole names differ from base letters in one respect: they need a boundary. If "λAnd" is typed without a blank, plain substitution gives "lambdaand", which is hard to read and differs from the stem of "λ And". For that reason the Greek names go into a table of their own, GREEK, so that the loop can tell which kind of replacement it has found. The element type Base serves both tables, with its comment widened accordingly.

With two tables the search function has to be told where to look. I turn base_of into spelling_of, a template that takes the array by reference and keeps the same linear search and the same nullptr for a miss. Two separate functions with identical bodies would also work, but they would only repeat the loop. The function was used by name in the comment above BASES, so that comment has to follow the new name.

GREEK needs more than the 24 capitals and 24 small letters. The final sigma has its own code point, 0x3C2. Some letters also exist as symbols that look the same or nearly so to the person typing: the micro sign 0xB5 is what many keyboards give for mu, 0x3F5 is a second epsilon, and 0x2126 is the ohm sign. If those were left out, two names that look alike on the screen would give different stems, so they map to the same spellings. Accented Greek letters, as they occur in Greek prose, I leave out, because star designations do not use them.

For the raised digits a small function, raised_digit, is enough. Unicode puts ¹ at 0xB9 and ² and ³ at 0xB2 and 0xB3, while 0 and 4 to 9 lie at 0x2070 and 0x2074 to 0x2079. The gap between 0x2070 and 0x2074 must not be accepted, since 0x2071 is a raised letter i. Covering only the first three would not do, because the numbered groups run higher, as in "π⁶ Ori". The function returns 0 for anything else, so it can stand directly in an if condition.

The boundary itself is handled by a flag, after_greek. It is set when a Greek name has been written, and digits leave it alone, so that "ν²" becomes "nu2" and an ordinary digit behaves in the same way. When a letter comes next, leave_greek puts a hyphen first and clears the flag. A blank, '-', '_' or '+' clears it as well, because the separation is then already there. In front of a Greek name a hyphen is added only if s is not empty and does not already end in '-', '_' or '+'.

The rule of one hyphen per run has to survive this. The flag can be true only while s ends in a Greek name or a digit after it, so leave_greek never adds a second hyphen and never writes one at the start. A hyphen at the end can still come only from the blank branch, and the loop that follows strips those as before.

With the new lines "β Lyr" first writes "beta" and sets the flag. The blank then finds s non-empty, adds '-' and clears the flag, and the letters follow, which gives "beta-lyr". For "ν²Dra" the steps are "nu", then "nu2", and the D causes a hyphen before its own "d", so the result is "nu2-dra". "10β Lyr" becomes "10-beta-lyr", where the present lines give "10-lyr".

A name without Greek letters or raised digits never sets the flag, so leave_greek does nothing and each branch writes what it writes today. Raised digits count after Latin letters too, so "b³ Cyg" changes from "b-cyg" to "b3-cyg". Anyone who has files from earlier runs of such stars will find the next ones under a new name; this is the purpose of the change, but it is worth saying. The header's description of file_stem mentions only the ISO 8859-2 letters; it stays true as far as it goes and can be extended separately.

Tests should pin down "β Lyr" and "γ Lyr" as two different stems, "βLyr" and "β Lyr" as the same one, and "ν² Dra" as "nu2-dra". A capital letter, the micro sign and a digit above 3 would each cover a separate part of the tables. Next to these, "  V505 - Sgr" should still give "v505-sgr" and "Złota ć" still "zlota-c". A lone "β" is a useful last case: it becomes "beta", whereas today nothing is left of it and the fallback "star" applies.

@@ -69,13 +69,14 @@
     return out;
 }
 
-// The base letters of the letters of ISO 8859-2, by code point.
+// What a file stem has in place of a letter, by code point: the base letter for the letters of
+// ISO 8859-2, the whole name for the Greek ones.
 struct Base {
     std::uint32_t code;
     const char *base;
 };
 // Capitals and small letters both map to lower case, so file_stem needs no case step for them.
-// base_of searches from the front, so the order does not matter.
+// spelling_of searches from the front, so the order does not matter.
 constexpr Base BASES[] = {
     {0xC1, "a"},  {0xC2, "a"},  {0xC4, "a"},  {0xC7, "c"},  {0xC9, "e"},  {0xCB, "e"},
     {0xCD, "i"},  {0xCE, "i"},  {0xD3, "o"},  {0xD4, "o"},  {0xD6, "o"},  {0xDA, "u"},
@@ -93,8 +94,42 @@
     {0x17C, "z"}, {0x17D, "z"}, {0x17E, "z"},
 };
 
-const char *base_of(std::uint32_t code) {
-    for (const Base &b : BASES)
+// The names of the Greek letters, which often are all that tells two stars of a constellation
+// apart. After the capitals and small letters come the final sigma and the symbols that are typed
+// for a letter: 0xB5 is the micro sign, 0x2126 the ohm sign, 0x3D0 to 0x3F5 are variant forms.
+constexpr Base GREEK[] = {
+    {0x391, "alpha"},   {0x3B1, "alpha"},   {0x392, "beta"},    {0x3B2, "beta"},
+    {0x393, "gamma"},   {0x3B3, "gamma"},   {0x394, "delta"},   {0x3B4, "delta"},
+    {0x395, "epsilon"}, {0x3B5, "epsilon"}, {0x396, "zeta"},    {0x3B6, "zeta"},
+    {0x397, "eta"},     {0x3B7, "eta"},     {0x398, "theta"},   {0x3B8, "theta"},
+    {0x399, "iota"},    {0x3B9, "iota"},    {0x39A, "kappa"},   {0x3BA, "kappa"},
+    {0x39B, "lambda"},  {0x3BB, "lambda"},  {0x39C, "mu"},      {0x3BC, "mu"},
+    {0x39D, "nu"},      {0x3BD, "nu"},      {0x39E, "xi"},      {0x3BE, "xi"},
+    {0x39F, "omicron"}, {0x3BF, "omicron"}, {0x3A0, "pi"},      {0x3C0, "pi"},
+    {0x3A1, "rho"},     {0x3C1, "rho"},     {0x3A3, "sigma"},   {0x3C3, "sigma"},
+    {0x3A4, "tau"},     {0x3C4, "tau"},     {0x3A5, "upsilon"}, {0x3C5, "upsilon"},
+    {0x3A6, "phi"},     {0x3C6, "phi"},     {0x3A7, "chi"},     {0x3C7, "chi"},
+    {0x3A8, "psi"},     {0x3C8, "psi"},     {0x3A9, "omega"},   {0x3C9, "omega"},
+    {0x3C2, "sigma"},   {0xB5, "mu"},       {0x3D0, "beta"},    {0x3D1, "theta"},
+    {0x3D5, "phi"},     {0x3D6, "pi"},      {0x3F0, "kappa"},   {0x3F1, "rho"},
+    {0x3F5, "epsilon"}, {0x2126, "omega"},
+};
+
+// The plain digit for a raised one, as in "π⁶ Ori", 0 when the code point is none. Raised 1, 2
+// and 3 stand apart from the others; 0x2071 to 0x2073 are no digits.
+char raised_digit(std::uint32_t code) {
+    if (code == 0xB9)
+        return '1';
+    if (code == 0xB2 || code == 0xB3)
+        return char('2' + (code - 0xB2));
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return char('0' + (code - 0x2070));
+    return 0;
+}
+
+// The entry of a table for the code point, nullptr when there is none.
+template <std::size_t N> const char *spelling_of(const Base (&table)[N], std::uint32_t code) {
+    for (const Base &b : table)
         if (b.code == code)
             return b.base;
     return nullptr;
@@ -162,24 +197,51 @@
                    std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
 }
 
+// Greek letters are spelled out and raised digits become plain ones: "ν² Dra" becomes "nu2-dra".
+// The name of a Greek letter is set apart from letters and digits before it and from letters
+// after it, so "βLyr" and "β Lyr" both give "beta-lyr".
 // Blanks and hyphens give one '-' per run and none at the start: "  V505 - Sgr" becomes
 // "v505-sgr". Other characters, '/' and '.' among them, are dropped, so a stem cannot lead into
 // another directory.
 std::string file_stem(std::string_view name) {
     std::string u = to_utf8(name), s;
+    // Whether s ends in the name of a Greek letter, with or without digits behind it. A letter
+    // that comes next needs a hyphen then: "λAnd" would otherwise become "lambdaand".
+    bool after_greek = false;
+    auto leave_greek = [&] {
+        if (after_greek)
+            s += '-';
+        after_greek = false;
+    };
     std::uint32_t code = 0;
     for (std::size_t i = 0; i < u.size();) {
         std::size_t n = sequence_at(u, i, code);
         i += n;
-        if (code >= 'A' && code <= 'Z')
+        if (code >= 'A' && code <= 'Z') {
+            leave_greek();
             s += char(code - 'A' + 'a');
-        else if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '_' ||
-                 code == '+')
+        } else if (code >= 'a' && code <= 'z') {
+            leave_greek();
             s += char(code);
-        else if (const char *b = base_of(code))
+        } else if (code >= '0' && code <= '9') {
+            s += char(code);
+        } else if (char digit = raised_digit(code)) {
+            s += digit;
+        } else if (code == '_' || code == '+') {
+            s += char(code);
+            after_greek = false;
+        } else if (const char *letter = spelling_of(GREEK, code)) {
+            if (!s.empty() && s.back() != '-' && s.back() != '_' && s.back() != '+')
+                s += '-';
+            s += letter;
+            after_greek = true;
+        } else if (const char *b = spelling_of(BASES, code)) {
+            leave_greek();
             s += b;
-        else if ((code == ' ' || code == '-') && !s.empty() && s.back() != '-')
+        } else if ((code == ' ' || code == '-') && !s.empty() && s.back() != '-') {
             s += '-';
+            after_greek = false;
+        }
     }
     // A name padded with blanks would otherwise end in a hyphen: "KO Aql  " gives "ko-aql".
     while (!s.empty() && s.back() == '-')
